The load-release test offers each document to the stream buffer in a single VcalReadData call, although a browser delivers a stream in pieces. It also checks little about what remains afterwards. Once the bytes are released, nothing shows that the items behind the rows can still be read. When the bytes are kept, only a non-null buffer is required, whatever it holds. Please cover clean strict, clean lenient and failed strict loads that arrive in small pieces. Also check the row summaries after a release, and the exact text after a failed strict load.

The test runs a table of documents through one loop. Each case stores its text with one call, VcalReadData(c.text.data(), length), and then calls VcalStreamFinished. A released case must refuse a further "BEGIN", keep its streamLength and still have a null streamBuffer. A case that is not released only has to have a non-null streamBuffer. The file therefore says when the bytes go, but little about whether what is left is usable.

The single call is the first gap. A browser hands over a stream piece by piece, and the buffer has to grow while it collects the pieces. Releasing or keeping that buffer is the subject of this test, so a buffer assembled from many calls belongs in it. I give Case a chunk field that defaults to 0, where 0 means the whole text in one call. The present entries stay as they are and keep their meaning, because the default member initializer fills the field they do not mention.

For the cases that set the field, the loop cuts the text with substr and offers one part per call. Take the clean calendar with a chunk of 7. Today the one call carries the complete document. With the new loop the first call carries "BEGIN:V" and the second carries "CALENDA", so the first line is spread over three calls, and its CR LF arrives whole in the third. Each call must return VCAL_READ_STORED, and after each one streamLength must equal the bytes offered so far: 7 after the first call and 14 after the second. The last part may be shorter than 7, and substr handles that without a separate bound.

I use 7 for a strict and a lenient clean document, because it cuts lines at varying places. The failed strict document gets a chunk of 1, the smallest possible piece, so even a CR and its LF arrive in different calls. I do not run every entry at every chunk size. That would multiply the loads, and a named entry shows up in SCOPED_TRACE by its own id, which makes a failure easy to place.

The second gap concerns the rows after a release. A row keeps its node and calendar, and RowRecord makes the item record from that node unless it is among the few made most recently. That is safe only if the node's lines do not point into the freed buffer. The tree declares its lines as owned, so it should hold, and the test ought to pin it down. RowSummaries walks gRowTable.head and joins the Summary texts, one per line. For the released entries the expected result is "One\nTwo\n", event first and to-do second, which is the order the load driver documents.

I walk the list directly because GetNthRowData answers null for a row that is not below NumRows, and NumRows is 0 without a grid. The fixture only initializes the plug-in and builds no window, so that route would find nothing. A record or summary that is missing becomes "(none)" in the joined text, so the comparison fails with a readable difference and no null pointer is dereferenced. I read the summaries after the refused "BEGIN", so the same check also shows that the refusal leaves the rows readable.

The third gap is the kept buffer. For the failed strict document, a non-null pointer would pass today even if the bytes had been overwritten or cut. The reasons are looked up in those bytes, as the comment above that entry says, so their content matters. I now compare the first kept bytes with c.text and require a 0 byte at index kept, which is what the plug-in header promises about the buffer. The null check becomes an ASSERT_NE, since the comparison reads through the pointer.

The content comparison belongs only in the branch for kept bytes, where the one kind of document is read strictly. A lenient repair may replace the text, so the same comparison would be wrong for such a document if its buffer were kept. The existing checks on release, refusal and streamLength apply to the new entries as well.

@@ -18,6 +18,19 @@
 
 using LoadReleaseTest = vcal_test::PluginStateTest;
 
+// The summaries of the listed rows in row order, a line feed after each.
+// The records come from the rows' nodes, so this works without a grid.
+std::string RowSummaries() {
+    std::string summaries;
+    for (RowEntry* entry = gRowTable.head; entry != nullptr; entry = entry->next) {
+        const PropertyParam* record = RowRecord(entry);
+        const bool readable = record != nullptr && record->Summary != nullptr;
+        summaries += readable ? record->Summary : "(none)";
+        summaries += '\n';
+    }
+    return summaries;
+}
+
 TEST_F(LoadReleaseTest, CleanLoadsLetTheBytesGoFailedOnesKeepThem) {
     struct Case {
         const char* id;
@@ -25,6 +38,7 @@
         bool lenient;
         bool released;
         size_t rows;
+        size_t chunk = 0;  // bytes per VcalReadData call; 0: the whole text in one
     };
     const std::string two = vcal_test::ShortEvent("One") + vcal_test::ShortTodo("Two");
     const Case cases[] = {
@@ -42,13 +56,24 @@
         // The details name the empty line from the bytes.
         {"failed-strict", vcal_test::Calendar(vcal_test::ShortEvent("One") + "\r\n"), false, false,
          0},
+        // The same when the text arrives in pieces that end inside its lines.
+        {"clean-strict-chunks", vcal_test::Calendar(two), false, true, 2, 7},
+        {"clean-lenient-chunks", vcal_test::Calendar(two), true, true, 2, 7},
+        {"failed-strict-chunks", vcal_test::Calendar(vcal_test::ShortEvent("One") + "\r\n"), false,
+         false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         SetUp();
         gVcalPlugin.lenient = c.lenient ? 1 : 0;
         const int32_t length = static_cast<int32_t>(c.text.size());
-        ASSERT_EQ(VcalReadData(c.text.data(), length), VCAL_READ_STORED);
+        const size_t step = c.chunk != 0 ? c.chunk : c.text.size();
+        for (size_t at = 0; at < c.text.size(); at += step) {
+            const std::string part = c.text.substr(at, step);
+            ASSERT_EQ(VcalReadData(part.data(), static_cast<int32_t>(part.size())),
+                      VCAL_READ_STORED);
+            EXPECT_EQ(gVcalPlugin.streamLength, static_cast<int32_t>(at + part.size()));
+        }
         VcalStreamFinished();
         EXPECT_EQ(gVcalPlugin.streamBuffer == nullptr, c.released);
         // The transfer notes count the bytes (a repair's text replaces them).
@@ -61,8 +86,13 @@
             EXPECT_EQ(VcalReadData("BEGIN", 5), VCAL_READ_REFUSED);
             EXPECT_EQ(gVcalPlugin.streamLength, kept);
             EXPECT_EQ(gVcalPlugin.streamBuffer, nullptr);
+            // The rows' records need the tree only, not the bytes.
+            EXPECT_EQ(RowSummaries(), "One\nTwo\n");
         } else {
-            EXPECT_NE(gVcalPlugin.streamBuffer, nullptr);
+            // Kept as received, with the 0 byte behind them.
+            ASSERT_NE(gVcalPlugin.streamBuffer, nullptr);
+            EXPECT_EQ(std::string(gVcalPlugin.streamBuffer, static_cast<size_t>(kept)), c.text);
+            EXPECT_EQ(gVcalPlugin.streamBuffer[kept], '\0');
         }
         TearDown();
     }
